When the NVMe by-id link test or the seeder's first pass in the master volume test fails, we get only a step number. The failure output should also say what the device lookup or the seeder answered, so a failure can be diagnosed without a debugger.

The by-id checks call `findNvmeDevice` four times and turn an unexpected answer into a bare number from 10 to 13. Several of those numbers cover more than one cause. Step 11 is returned both when `dev` holds an error and when it holds a path other than /dev/nvme1n1. Step 12 mixes an error with a non-empty device, and step 13 mixes a link that was accepted with a refusal worded differently. In each case the answer is dropped. The seeder's first pass has the same weakness: step 25 discards the error in `s`, although the second pass, step 26, prints its error to stderr before it returns.

The body has to report through its return value, so I keep the numbers and the conditions and write the detail to stderr, as step 26 already does. Turning the checks into gtest assertions would go against that convention, because an `ASSERT_` macro cannot return from a function that yields an int. The four lookups share one result type, so a small local lambda can print the answer and return the step. The seeder returns a `Status` with no value, so a plain `fprintf` is enough there.

Suppose the lookup at step 11 succeeds with an empty string because the device is not seen. Today that gives 11 and nothing else. With the change, stderr also gets `findNvmeDevice, step 11: device ""`. If the lookup fails with the text `exit status 127` instead, the number is still 11, but the line reads `findNvmeDevice, step 11: error: exit status 127`. The quotes around the device matter, since an empty path would otherwise look like a missing message.

The lambda must test the result before reading it, because steps 10 and 13 can be reached with a value and steps 11 to 13 with an error. The seeder's first message begins with "First" so that it cannot be confused with the one from step 26. Passing runs print nothing new, and no expectation changes, so the existing checks need no counterpart.

@@ -399,17 +399,23 @@
     // Provider() and not Master(), because the file hook must see this namespace's /dev and not
     // the test's root.
     auto p = Provider();
+    // Prints the unexpected answer, as the number alone does not tell an error from a wrong device.
+    const auto failed = [](int step, const Result<std::string>& got) {
+      const std::string text = got ? "device \"" + *got + "\"" : "error: " + got.error().text();
+      std::fprintf(stderr, "findNvmeDevice, step %d: %s\n", step, text.c_str());
+      return step;
+    };
     // The link is there but its device not yet.
     auto early = p->findNvmeDevice("vol-0123456789abcdef0");
     // realpath cannot resolve a link to a missing file, so the result is an error here and not an
     // empty string.
-    if (early) return 10;
+    if (early) return failed(10, early);
     std::ofstream("/dev/nvme1n1").close();
     auto dev = p->findNvmeDevice("vol-0123456789abcdef0");
-    if (!dev || *dev != "/dev/nvme1n1") return 11;
+    if (!dev || *dev != "/dev/nvme1n1") return failed(11, dev);
     // Another volume has no link: not visible yet, no failure.
     auto none = p->findNvmeDevice("vol-0aaaaaaaaaaaaaaaa");
-    if (!none || !none->empty()) return 12;
+    if (!none || !none->empty()) return failed(12, none);
     // A link out of /dev is refused.
     stdfs::create_symlink("/tmp", "/dev/disk/by-id/nvme-Amazon_Elastic_Block_Store_vol0bad");
     auto bad = p->findNvmeDevice("vol-0bad");
@@ -417,7 +423,7 @@
         bad.error().text() !=
             "resolved symlink for \"/dev/disk/by-id/nvme-Amazon_Elastic_Block_Store_vol0bad\" "
             "was unexpected: \"/tmp\"") {
-      return 13;
+      return failed(13, bad);
     }
     return 0;
   });
@@ -451,7 +457,10 @@
     if (!Exists("mnt/master-pd/data-store-ready")) return 23;
     if (!Exists("srv/kubernetes/box.properties")) return 24;
     // The seeder on the same boot finds it all in place.
-    if (auto s = p.SeederInitPersistence(); !s) return 25;
+    if (auto s = p.SeederInitPersistence(); !s) {
+      std::fprintf(stderr, "First SeederInitPersistence: %s\n", s.error().text().c_str());
+      return 25;
+    }
     // With this type set, the seeder goes through the attach and mount steps again and has to
     // accept the volume that InitInstance already mounted.
     cfg_->SetMerge("secret_provider^type", Value("nuvraagent"));
